RunWords writes out the same early exit by hand each time parsing, the settings file, the options or the clash check answers with an error text, and the copies do not even agree on how they hold that text. State this rule in one place, so that the end and the message of a stopped run cannot drift apart. What callers get from a run must stay the same.

RunWords calls four functions that report a problem in the same way: ParseArguments, LoadSettingsFile, ApplyOptions and OutputClashesWithDataFiles each return a string that is empty when all is well. After each call the function tests that string, sets out.end, makes sure out.message holds the text and returns. The first three write the text straight into out.message and then test the member, while the clash check keeps a local named clash and copies it over afterwards. So one rule is spelled four times in two styles, and a fifth check could easily set the message and forget the end, which would leave a refused run marked kDone.

I put the rule into a small helper in the unnamed namespace, EndedBy. It takes the problem text, the RunEnd that fits the step, and the SearchRun. With an empty text it returns false and touches nothing. Otherwise it sets end and message together and returns true. Each call site then becomes a condition followed by return out, and the RunEnd value stands next to the call it belongs to. A macro, or an exception caught at the bottom of RunWords, would hide the return, and I want the ways out to stay readable in the function itself. I also considered a helper that returns a finished SearchRun, but out already carries the command, the words and the notes by the later steps, so changing it in place is simpler.

Two sites need care. ApplyOptions fills out.notes while it runs, and a refusal has to drop those notes, so that branch keeps its block with out.notes.clear() and its comment. The call finishes before the helper's body runs, so passing out.notes to ApplyOptions and out to EndedBy in one expression is safe. The settings file is loaded only when inv.settingsFile is not empty; I join that test to the helper with &&, whose short circuit keeps LoadSettingsFile from being called for an empty path.

Take a settings file "missing.opt" for which LoadSettingsFile returns a non-empty text T. The present lines store T in out.message, set kRefused and return; with EndedBy the run comes back with the same T and kRefused. If the load succeeds, the present lines assign an empty string to out.message, which is already empty because parsing succeeded. The helper makes no assignment in that case, and the message is empty either way.

The Python module calls RunWords with the interpreter's lock released, and neither its signature nor SearchRun changes, so nothing else has to follow. A test should pin down the pairing for each step: kUsage with the parser's text, kRefused with the loader's text, kUsage with empty notes when the options are refused, and kUsage when an export names a data file the command has just written. In that last case out.result and out.written should still be filled, since the clash is only found after the search.

@@ -33,6 +33,15 @@
     if (!line.empty()) lines.push_back(line);
 }
 
+// Whether a step's problem text ends the run: a text becomes its message, with the end given;
+// an empty one changes nothing.
+bool EndedBy(const std::string& problem, RunEnd end, SearchRun& out) {
+  if (problem.empty()) return false;
+  out.end = end;
+  out.message = problem;
+  return true;
+}
+
 }  // namespace
 
 std::string StartForms(const std::string& dataFolder) {
@@ -53,11 +62,7 @@
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   cli::Invocation inv;
-  out.message = cli::ParseArguments(static_cast<int>(argv.size()), argv.data(), inv);
-  if (!out.message.empty()) {
-    out.end = RunEnd::kUsage;
-    return out;
-  }
+  if (EndedBy(cli::ParseArguments(static_cast<int>(argv.size()), argv.data(), inv), RunEnd::kUsage, out)) return out;
   out.command = inv.command;
   out.words = words;
 
@@ -65,18 +70,10 @@
   Quenfar q = StartForm();
   q.run = RunControl{};
   q.run.cancel = cancel;
-  if (!inv.settingsFile.empty()) {
-    out.message = LoadSettingsFile(q, inv.settingsFile);
-    if (!out.message.empty()) {
-      out.end = RunEnd::kRefused;
-      return out;
-    }
-  }
-  out.message = cli::ApplyOptions(q, inv, &out.notes);
-  if (!out.message.empty()) {
+  if (!inv.settingsFile.empty() && EndedBy(LoadSettingsFile(q, inv.settingsFile), RunEnd::kRefused, out)) return out;
+  if (EndedBy(cli::ApplyOptions(q, inv, &out.notes), RunEnd::kUsage, out)) {
     // Notes gathered by a refused ApplyOptions are dropped.
     out.notes.clear();
-    out.end = RunEnd::kUsage;
     return out;
   }
   out.dateFormatMode = q.dateFormatMode;
@@ -116,12 +113,7 @@
   out.filesFailed = outcome.filesFailed;
   for (const FileStatus& file : outcome.files)
     if (file.ok()) out.written.push_back(file.path);
-  const std::string clash = cli::OutputClashesWithDataFiles(outcome, inv);
-  if (!clash.empty()) {
-    out.end = RunEnd::kUsage;
-    out.message = clash;
-    return out;
-  }
+  if (EndedBy(cli::OutputClashesWithDataFiles(outcome, inv), RunEnd::kUsage, out)) return out;
   const std::string exportErrors = cli::WriteExports(outcome, inv, NowAsICalendarStamp(), &out.written);
   if (!exportErrors.empty()) out.filesFailed = true;
   failures += exportErrors;
